The hardware-monitor tests check the values that sensors report, but hardly check which monitoring-block registers a reading uses. A sensor that also reads a neighbour's register goes unnoticed as long as its value is right, and the overall read count can hide one sensor reading too much while another reads too little. Wanted: readings taken with preset bytes confirm that exactly those registers are read under the global lock, the read count is checked per captioned sensor, the CPU fan's default speed is confirmed, and sensors of different kinds set together keep their own readings.

`ReadWith` stores the given bytes in the monitoring block and returns whatever `Get(id)` yields. It never looks at the access log, so a test built on it judges the item by its result alone. A provider that read the right register plus two unrelated ones, or read one register twice, would still produce the right number and pass.

The lock test has a related weakness. Its loop checks the status of each captioned item, and afterwards the number of "monitor" records is compared with 4 + 14 + 6, which is 24. That is a sum over all sensors. If one fan took three reads and another only one, the sum would still be 24, even though the comment beside it says that temperatures and voltages take one read each and fans take two.

The natural place for the register check is `ReadWith` itself, because it already knows the first register and the bytes. For each byte it can build the matching `Transaction`: a `kRead` at that offset, with extra 0, the byte as value and the lock required. It then clears the log, performs the read and passes the list to `Transactions`, which fails on a missing, extra or reordered record. The alternative is to repeat a handwritten transaction list in each test, as the CPU fan check does. That suits one fixed reading, but it would be easy to forget for the next sensor. The expectation stays non-fatal and prints the item id, so the helper still returns its result and the caller's own value checks go on.

Take the pump with 0x05 and 0xDC at 0x44 and 0x45. Today the helper returns the result and the caller can only compare it with 1500. With the check in place, the same call also requires exactly two records, 0x44 with value 0x05 and then 0x45 with value 0xDC, both under the lock. If the provider also read 0x46, the value would still be 1500 and pass today, whereas the new expectation would fail and print both lists.

Clearing the log inside `ReadWith` has a side effect: records made before the call are gone when it returns. A test that wants to count accesses across several such reads can therefore not use this helper, which is why the lock test keeps calling `Get` directly. There I note the number of records before each item and compare the growth with 2 for ids whose upper half is 0x0604, the fans, and with 1 for the others. The final total and the `AllUnderLock` check still see the complete log, and the item's caption in the message tells which sensor is off.

The CPU fan check shows a smaller gap. It confirms that 0x3C gives 0x04 and 0x3D gives 0xE2, but it throws the result of `Get(kCpuFan)` away. Those two bytes form 0x04E2, which is 1250, so the value can be checked in the same call. The register check right after it is unaffected, because it is still the only read since the log was cleared.

I also want one case where several sensors hold known bytes at the same time. It sets the CPU temperature to 0x2D, the CPU fan to 0x0708, the pump to 0x05DC and the +12V input to 0x7D, and expects 450, 1800, 1500 and 12000. The first pass goes through `ReadWith`, so each sensor's registers are checked as well. The second pass uses plain `Get` once all the bytes are in place, so a reading that picked up another sensor's byte, or was disturbed by setting a later one, would differ. The four register ranges do not overlap, so no sensor overwrites another.

I leave the individual registers of the remaining sensors out of this, because only their number of reads follows from what the tests already state. The provider itself needs no change. The new checks probably cost next to nothing at run time, since the decoded log stays at a few dozen records at most.

@@ -34,12 +34,20 @@
     ASSERT_TRUE(board().Find<vexasim::VariableStore>()->WriteField(
         vexasim::VariableStore::Wide(variable), guid, offset, 1, value));
   }
-  // Reads item `id` with the monitoring block byte(s) set first.
+  // Reads item `id` with the monitoring block byte(s) set first. The read must take exactly those
+  // registers, once each, in ascending order and under the lock. Clears the log.
   vexasim::ItemResult ReadWith(uint32_t id, uint8_t reg, std::vector<uint8_t> bytes) {
+    std::vector<Transaction> expected;
     // Further bytes go to the following registers, which is how a fan's two-byte reading is set.
-    for (size_t i = 0; i < bytes.size(); ++i)
-      block().SetByte(static_cast<uint8_t>(reg + i), bytes[i]);
-    return Get(id);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t offset = static_cast<uint8_t>(reg + i);
+      block().SetByte(offset, bytes[i]);
+      expected.push_back({vexasim::MonitorBlock::kRead, offset, 0, bytes[i], 1});
+    }
+    log().Clear();
+    const vexasim::ItemResult result = Get(id);
+    EXPECT_TRUE(Transactions(log(), "monitor", expected)) << std::hex << id;
+    return result;
   }
 };
 
@@ -138,7 +146,8 @@
   }
   // Drops the accesses made so far, leaving just the single read below for the transaction check.
   log().Clear();
-  Get(kCpuFan);
+  // The reference board leaves 0x04E2 in the CPU fan's pair.
+  EXPECT_EQ(Get(kCpuFan).value, 1250);
   // The high byte is read first, both under the lock.
   EXPECT_TRUE(Transactions(log(), "monitor", {{1, 0x3C, 0, 0x04, 1}, {1, 0x3D, 0, 0xE2, 1}}));
 }
@@ -179,7 +188,11 @@
   log().Clear();
   for (const Descriptor& d : kReferenceDescriptors)
     if (d.caption != nullptr) {
+      const size_t before = log().Decoded("monitor").size();
       EXPECT_EQ(Get(d.id).status, 1);
+      // Checked per item, since the total below could hide one read too many behind one too few.
+      const size_t expected = d.id >> 16 == 0x0604 ? 2 : 1;
+      EXPECT_EQ(log().Decoded("monitor").size() - before, expected) << d.caption;
     }
   // Four temperatures and six voltages take one register read each, and seven fans take two: 4 +
   // 14 + 6 = 24. The captionless first item is skipped by the loop.
@@ -201,6 +214,25 @@
     EXPECT_EQ(r.value, 1234);
   }
   EXPECT_TRUE(log().Decoded("monitor").empty());
+}
+
+TEST_F(HwmonItems, SensorsSetTogetherKeepTheirOwnReadings) {
+  LoadProvider();
+  struct Case {
+    uint32_t id;
+    uint8_t reg;
+    std::vector<uint8_t> bytes;
+    int32_t value;
+  };
+  const Case cases[] = {{kCpu, 0x71, {0x2D}, 450},
+                        {kCpuFan, 0x3C, {0x07, 0x08}, 1800},
+                        {kAioPump, 0x44, {0x05, 0xDC}, 1500},
+                        {0x06020080, 0x04, {0x7D}, 12000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadWith(c.id, c.reg, c.bytes).value, c.value) << std::hex << c.id;
+  // Now that all the bytes are in place, setting the later ones must not have moved the earlier
+  // readings.
+  for (const Case& c : cases) EXPECT_EQ(Get(c.id).value, c.value) << std::hex << c.id;
 }
 
 TEST_F(HwmonItems, SensorsCannotBeSet) {
